`EnlacesDePagina` does too much in one loop body. Among building each link, it works out which page a destination points to and where the top of the destination view lies, so neither rule can be read on its own. The comment on destination types also omits `/FitR`, although the code takes a top from it. The page count is spelled out as the same cast in several methods. Please simplify this so that each rule stands by itself and the page count is written once. The links returned must stay exactly as they are today.

The loop in `EnlacesDePagina` handles each link annotation in one long stretch. Once it has a destination array with at least two items, it interprets item 0 as a target page, fills a `TEnlaceInterno`, and then interprets item 1 to find the top of the view. The two interpretations are separate rules about PDF destinations, but they are written inline as nested conditions around mutable variables. A reader who only wants to know how a link is assembled has to read through both of them.

The target page rule starts with `destinataria = -1` and overwrites it in one of two branches. An integer is accepted when it is a valid 0-based page number, and anything else is looked up in `IndicePorPagina` by object identity. The second branch packs an iterator declaration and two tests into one `else if` header, which is the hardest line of the loop to read. The result is really a function of one object and the document's pages, so I want it to be exactly that.

The view top has the same shape: `posicionArriba` starts at -1, a chain of `else if` sets it to 3, 2 or 5, and two further nested conditions decide whether `enlace.Arriba` is assigned. The comment above it is also out of step with the code. It says that `/XYZ`, `/FitH` and `/FitBH` carry a top and the rest show the page top, yet the chain also gives `/FitR` position 5. The code is right, because the array for `/FitR` holds left, bottom, right and top after the type, so I correct the comment and leave the behaviour alone.

The third piece of repetition is smaller. The page count as an `int` is obtained with `static_cast<int>(...Paginas.size())` in the constructor's loop, in the range check of `EnlacesDePagina`, in the target page rule and in `EnlacesDeTodasLasPaginas`. That last method even casts the value back to `std::size_t` for `reserve`. A small `TotalPaginas` on `TDatos` covers the four uses, and `reserve` can take `Paginas.size()` directly.

I put the two rules that depend on the document on `TDatos`, because it already owns `Paginas` and `IndicePorPagina`. `PaginaDestinataria` takes the target object and returns an index or -1, and `ArribaDeVista` takes the destination array and the resolved page and returns a `std::optional<double>`. The alternative is free functions that receive the page vector and the map as parameters, but that only moves the clutter into the parameter lists. Private methods of `TEnlacesPdf` would need changes to its header, whereas `TDatos` is only declared there and can grow without touching it.

The mapping from destination type to array position needs no document at all, so `PosicionDeArriba` is a free function in front of `DestinoDeEnlace`. It returns 3, 2, 5 or -1, with one early return per case. I considered a lookup table, but four names with three positions do not justify one, and `isNameAndEquals` already reads well. I keep -1 as the marker for no position and no page, since the present code uses it for both.

Take a destination `[page /XYZ 72 700 0]` whose target page is 842 points high. Today the type sets `posicionArriba` to 3, which is less than the array length of 5, item 3 is the number 700, and `Arriba` becomes 842 - 700 = 142. With the new functions, `PosicionDeArriba` returns 3, neither early return in `ArribaDeVista` applies, and the same subtraction yields 142. A `/FitR` destination with the values 50 100 500 600 reads item 5 both ways and gives 842 - 600 = 242.

For the target page, consider a document of 12 pages and a destination whose first item is the integer 12. Today the branch for integers finds that 12 is not below 12, `destinataria` stays at -1, and the link is skipped. `PaginaDestinataria` makes the same comparison and returns -1, so the following `if (destinataria < 0)` still skips it. The integer 11 is accepted by both and gives page 11.

The less regular cases need care, because early returns reverse the conditions. A short array such as `[page /XYZ]` has length 2, so position 3 is out of range and there is no top; the new test returns `std::nullopt` when `posicion` is greater than or equal to the length. A null top, which `/XYZ` allows, fails `isNumber` and also gives no top. `/Fit` has no position, so it gets -1 and returns at once. In each case `Arriba` is assigned an empty optional, which is the value it already has in a fresh `TEnlaceInterno`.

On the page side, a direct object that is not an integer must still be rejected even if the map lookup were to find something. That is why the `isIndirect` test stays next to the lookup, now in negated form. An integer never falls through to the lookup, since its branch always returns, just as the `else` keeps the two apart today.

Exceptions deserve a check too, because this work runs inside the `try` of `EnlacesDePagina`. The new functions catch nothing, so an exception from qpdf still leaves the loop before `enlaces.push_back(enlace)` for that link, as it does now. The order of the qpdf calls for one link is also kept: the page is resolved first, then the annotation rectangle is read, and the view top comes last. Callers of `LeerEnlacesPdf` therefore see the same result, and no signature they use changes.

A test should go through `LeerEnlacesPdf` or `TEnlacesPdf`, since the new functions are internal. The useful cases are one link for each type with a top, including `/FitR`, then a `/Fit` link and an `/XYZ` link with a null top, both expecting no `Arriba`. For the target, a page reference, the last valid page number and the first invalid one pin down the bounds. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -17,6 +17,10 @@
     std::unique_ptr<QPDFOutlineDocumentHelper> Esquema; // resolves named destinations
     std::map<QPDFObjGen, int> IndicePorPagina;
     std::map<int, std::vector<TEnlaceInterno>> Cache;
+
+    int TotalPaginas() const { return static_cast<int>(Paginas.size()); }
+    int PaginaDestinataria(QPDFObjectHandle AObjetivo) const;
+    std::optional<double> ArribaDeVista(QPDFObjectHandle ADestino, int APagina);
 };
 
 namespace {
@@ -28,6 +32,18 @@
         return 0;
     auto r = caja.getArrayAsRectangle();
     return r.ury - r.lly;
+}
+
+// Where a destination array holds the top of its view: /XYZ left top zoom, /FitH top,
+// /FitBH top, /FitR left bottom right top. The other types carry no top: -1.
+int PosicionDeArriba(QPDFObjectHandle ATipo) {
+    if (ATipo.isNameAndEquals("/XYZ"))
+        return 3;
+    if (ATipo.isNameAndEquals("/FitH") || ATipo.isNameAndEquals("/FitBH"))
+        return 2;
+    if (ATipo.isNameAndEquals("/FitR"))
+        return 5;
+    return -1;
 }
 
 // The destination object of a link: its /Dest, or the /D of a GoTo action.
@@ -51,7 +67,7 @@
         datos->Pdf.setSuppressWarnings(true);
         datos->Pdf.processFile(AArchivo.c_str());
         datos->Paginas = QPDFPageDocumentHelper(datos->Pdf).getAllPages();
-        for (int i = 0; i < static_cast<int>(datos->Paginas.size()); ++i)
+        for (int i = 0; i < datos->TotalPaginas(); ++i)
             datos->IndicePorPagina[datos->Paginas[i].getObjectHandle().getObjGen()] = i;
         datos->Esquema = std::make_unique<QPDFOutlineDocumentHelper>(datos->Pdf);
         FDatos = std::move(datos);
@@ -62,8 +78,33 @@
 
 TEnlacesPdf::~TEnlacesPdf() = default;
 
+// The target page is a reference to one of this document's pages or, as some
+// writers put it, its 0-based number (DestinoDeEnlace drops the links to other
+// files, so a number here is a page of this document too). -1 if it is neither.
+int TEnlacesPdf::TDatos::PaginaDestinataria(QPDFObjectHandle AObjetivo) const {
+    if (AObjetivo.isInteger()) {
+        const auto numero = AObjetivo.getIntValue();
+        return numero >= 0 && numero < TotalPaginas() ? static_cast<int>(numero) : -1;
+    }
+    const auto indice = IndicePorPagina.find(AObjetivo.getObjGen());
+    if (!AObjetivo.isIndirect() || indice == IndicePorPagina.end())
+        return -1;
+    return indice->second;
+}
+
+// The top of the view on its page APagina; none shows the page top.
+std::optional<double> TEnlacesPdf::TDatos::ArribaDeVista(QPDFObjectHandle ADestino, int APagina) {
+    const int posicion = PosicionDeArriba(ADestino.getArrayItem(1));
+    if (posicion < 0 || posicion >= ADestino.getArrayNItems())
+        return std::nullopt;
+    auto arriba = ADestino.getArrayItem(posicion);
+    if (!arriba.isNumber())
+        return std::nullopt;
+    return AltoPagina(Paginas[APagina]) - arriba.getNumericValue();
+}
+
 std::vector<TEnlaceInterno> TEnlacesPdf::EnlacesDePagina(int APagina) {
-    if (!FDatos || APagina < 0 || APagina >= static_cast<int>(FDatos->Paginas.size()))
+    if (!FDatos || APagina < 0 || APagina >= FDatos->TotalPaginas())
         return {};
     if (auto hallado = FDatos->Cache.find(APagina); hallado != FDatos->Cache.end())
         return hallado->second;
@@ -80,20 +121,7 @@
                 destino = destino.getKey("/D");
             if (!destino.isArray() || destino.getArrayNItems() < 2)
                 continue;
-            // The target page is a reference to one of this document's pages or, as
-            // some writers put it, its 0-based number (links to other files were
-            // dropped above, so a number here is a page of this document too).
-            auto objetivo = destino.getArrayItem(0);
-            const int paginas = static_cast<int>(FDatos->Paginas.size());
-            int destinataria = -1;
-            if (objetivo.isInteger()) {
-                const auto numero = objetivo.getIntValue();
-                if (numero >= 0 && numero < paginas)
-                    destinataria = static_cast<int>(numero);
-            } else if (auto indice = FDatos->IndicePorPagina.find(objetivo.getObjGen());
-                       objetivo.isIndirect() && indice != FDatos->IndicePorPagina.end()) {
-                destinataria = indice->second;
-            }
+            const int destinataria = FDatos->PaginaDestinataria(destino.getArrayItem(0));
             if (destinataria < 0)
                 continue;
 
@@ -102,22 +130,7 @@
             auto r = anotacion.getRect();
             enlace.Area = QRectF(r.llx, alto - r.ury, r.urx - r.llx, r.ury - r.lly).normalized();
 
-            // /XYZ left top zoom, /FitH top, /FitBH top carry a top; the rest show the page top.
-            auto tipo = destino.getArrayItem(1);
-            int posicionArriba = -1;
-            if (tipo.isNameAndEquals("/XYZ"))
-                posicionArriba = 3;
-            else if (tipo.isNameAndEquals("/FitH") || tipo.isNameAndEquals("/FitBH"))
-                posicionArriba = 2;
-            else if (tipo.isNameAndEquals("/FitR"))
-                posicionArriba = 5;
-            if (posicionArriba > 0 && posicionArriba < destino.getArrayNItems()) {
-                auto arriba = destino.getArrayItem(posicionArriba);
-                if (arriba.isNumber()) {
-                    auto& paginaDestino = FDatos->Paginas[enlace.PaginaDestino];
-                    enlace.Arriba = AltoPagina(paginaDestino) - arriba.getNumericValue();
-                }
-            }
+            enlace.Arriba = FDatos->ArribaDeVista(destino, destinataria);
             enlaces.push_back(enlace);
         }
     } catch (const std::exception&) {
@@ -131,9 +144,8 @@
     TEnlacesPorPagina todos;
     if (!FDatos)
         return todos;
-    const int paginas = static_cast<int>(FDatos->Paginas.size());
-    todos.reserve(static_cast<std::size_t>(paginas));
-    for (int pagina = 0; pagina < paginas; ++pagina)
+    todos.reserve(FDatos->Paginas.size());
+    for (int pagina = 0; pagina < FDatos->TotalPaginas(); ++pagina)
         todos.push_back(EnlacesDePagina(pagina));
     return todos;
 }
